The converter tests build a new converter for each conversion, so they cannot notice a converter that carries something over from one call to the next. A binding probably keeps its converter and calls it on each update, which makes this the case that matters in use.

Please cover reuse as well. The rows of both result tables should also hold on a converter that has already served other rows, in more than one order. A converter should still give correct results after a failed conversion, and should follow a change of the current culture made after its creation. Existing checks must stay.

`Convert` and `ConvertMany` both start with `const auto converter = Create(name);`. The local shared pointer is the owner, so the instance serves exactly one conversion and is gone at the return. The opening comment states this as the design: a fresh instance per call.

That is good isolation, but it hides one class of mistake. If a converter keeps a partial result, a parsed buffer or a culture in a member, the first conversion is still correct and the second one is wrong. These tests only ever look at a first conversion.

The contracts suggest that reuse is meant to work. `ConvertToTarget` and `ConvertToSource` are const in both `IValueConverter` and `IMultiValueConverter`, so a caller may reasonably call them repeatedly on one object. However, const does not rule out a mutable member or a static cache, so the promise is worth a test. I have no sign that any current converter breaks it, and I expect the new checks to pass with the program as it stands.

Take the `MultiDoubleToStringConverter` values 2.0, 3.0 and 0.5, whose result is the product 3.0. Suppose the converter accumulated into a member that was set to 1 only in the constructor. Under the present lines the member starts at 1 for each call and the answer is 3.0, so the row passes. With a kept instance the second run of the same row would start at 3.0 and give 9.0, and the check would fail. A correct converter gives 3.0 both times.

The smallest way in is to change where the two helpers get their converter and leave the rest of them alone. `Obtain` takes a name and an optional pointer to an `Instances` map. With a null pointer it calls `Create` as before. With a map it creates the converter on the first request for a name and returns the same one afterwards. `Convert` and `ConvertMany` gain a last parameter that defaults to null, so existing calls keep their meaning and still test fresh instances.

I considered splitting each helper into one overload that takes a name and one that takes a contract reference. That would work, but a test would then have to own the object, do the cast and handle a missing contract itself, or I would need further helpers for that. Keeping the map behind the name leaves the cast and the `logic_error` in one place. The comment about the shared pointer living until the return also stays true, because `Obtain` returns a shared pointer by value and the helper still holds its own share.

An unknown name needs a moment of thought, since the map lookup inserts an empty entry before `Create` runs. When `Create` returns null, the entry stays null, the cast gives a null contract and the same `logic_error` is raised as today. The next request for that name tries `Create` again, because `Obtain` tests the stored pointer and not the presence of the key. No special handling is required.

For the regular results I want to reuse the tables that exist instead of writing a second list of expectations. Each row then runs twice in the forward pass, once on a fresh instance and once on the kept one for its converter. The expectations are therefore identical, and a row added later is covered in both ways without extra work. To avoid two copies of the assertions, I move them into a local `check` lambda in each test. The single-value lambda keeps both the `Equals` check and the kind check, and the multi-value lambda keeps its one `Equals` check.

Order matters for carried-over state. In a forward pass a row only ever follows the rows above it, and the first row of each converter still meets a new instance. I therefore add a second pass from the bottom of the table to the top with the same kept instances. In the single-value table, the `StringFormatConverter` row that converts to source then comes before the formatting rows as well as after them. Two orders do not cover all sequences, but they put each row after its neighbours on both sides, which is cheap and catches simple leaks.

The failure message has to say which instance was used, because the same row can now fail in one way and pass in the other. The lambda receives the word fresh or reused and prints it next to the converter name and the result. If only the reused line fails, the reader knows at once that the conversion itself is right and that state is the problem. Without that word the two failures would read exactly the same.

Errors deserve their own test, since an exception is the likeliest moment for a member to be left half written. I pair an input that fails with a valid one on the same instance. `QuaternionToStringConverter` is the most telling single-value case: in "1,x,3,4" the first part is readable and the second is not. If the converter collected parts in a member, the 1 would remain, and reading "0.5,-1,0,2.25,9" next would probably give a quaternion that starts with 1. The test expects 0.5, -1, 0 and 2.25.

The list contract gets the same treatment. The values 2.0 and an integer 3 must raise `InvalidCastError`, and the product of 2.0, 3.0 and 0.5 must then still be 3.0. With the accumulating converter from above, the failed call would probably leave 2.0 behind and the next result would be 6.0. I also cover the colour converter with a refused double, the double converter with unreadable text, and the format converter with an unclosed placeholder. These inputs and results come from cases the tests already state, so I am not inventing behaviour.

Culture is the third place where a lifetime matters. The present culture test makes German current before it calls `Convert`, so the converter is also created under German. A converter that stored the culture in its constructor would still write 1.5 as "1,5" and pass. In the new test the kept converter first writes 2.5 as "2.5" under the invariant culture, then must write "2,5" inside a German scope, and "2.5" again once the scope ends. The faulty converter would write "2.5" in the German scope and fail there. I check the reading direction in the same way with the float converter, where "2,5" must give 2.5f under German.

What remains is small. The opening comment says that a fresh instance is created per call, which is no longer the full story, so it has to describe both modes. The map, the shared pointer and the reverse iteration need their standard headers, and I include those directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Exercises the value converters through their two contracts, one value or a list of values, in
  * both directions. Converters are created by name through the type registry, so the tests need no
- * converter headers and also cover registration. Convert and ConvertMany create a fresh instance
- * per call, cast it to the wanted contract and pass on the result or the error. Tables cover the
- * regular results, and separate tests cover errors, culture and the contract each converter
- * offers.
+ * converter headers and also cover registration. Convert and ConvertMany cast the converter to the
+ * wanted contract and pass on the result or the error. Each call uses a fresh instance unless the
+ * test passes a map of kept ones. Tables cover the regular results on fresh and on reused
+ * instances, and separate tests cover errors, culture and the contract each converter offers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,24 @@
     return type ? type->Create() : nullptr;
 }
 
+// Converters kept by name, so that several conversions can go through one instance.
+using Instances = std::map<std::string, std::shared_ptr<engine::Object>>;
+
+// Without a map every call gets a fresh converter. With one, the first call for a name creates the
+// converter and later calls for that name get the same instance.
+std::shared_ptr<engine::Object> Obtain(const std::string& name, Instances* kept) {
+    if (!kept) return Create(name);
+    auto& converter = (*kept)[name];
+    if (!converter) converter = Create(name);
+    return converter;
+}
+
 // The shared pointer must live until the return, as the contract pointer does not own the
 // converter. A null contract, from an unknown name or a multi-value converter, raises a
 // logic_error instead of being dereferenced.
-DynamicValue Convert(const std::string& name, Way way, const DynamicValue& value, const DynamicValue& parameter) {
-    const auto converter = Create(name);
+DynamicValue Convert(const std::string& name, Way way, const DynamicValue& value, const DynamicValue& parameter,
+                     Instances* kept = nullptr) {
+    const auto converter = Obtain(name, kept);
     const auto* single = dynamic_cast<const IValueConverter*>(converter.get());
     if (!single) throw std::logic_error(name + " is not a single-value converter");
     return way == Way::ToTarget ? single->ConvertToTarget(value, nullptr, parameter)
@@ -45,8 +61,9 @@
 }
 
 // Same steps as Convert for the list contract, except that the parameter is none in every call.
-DynamicValue ConvertMany(const std::string& name, Way way, const std::vector<DynamicValue>& values) {
-    const auto converter = Create(name);
+DynamicValue ConvertMany(const std::string& name, Way way, const std::vector<DynamicValue>& values,
+                         Instances* kept = nullptr) {
+    const auto converter = Obtain(name, kept);
     const auto* multi = dynamic_cast<const IMultiValueConverter*>(converter.get());
     if (!multi) throw std::logic_error(name + " is not a multi-value converter");
     return way == Way::ToTarget ? multi->ConvertToTarget(values, nullptr, DynamicValue())
@@ -117,14 +134,23 @@
         {"StringFormatConverter", Way::ToTarget, 0.256, "{0:0%} done", "26% done"},
         {"StringFormatConverter", Way::ToSource, "Level 3", "Level {0}", "Level 3"},
     };
-    for (const auto& c : cases) {
-        const DynamicValue result = Convert(c.converter, c.way, c.value, c.parameter);
+    const auto check = [](const SingleCase& c, const char* instance, const DynamicValue& result) {
         EXPECT_TRUE(result.Equals(c.expected))
-            << c.converter << " " << (c.way == Way::ToTarget ? "to target" : "to source") << " of '"
-            << c.value.ToString() << "': got '" << result.ToString() << "'";
+            << c.converter << " (" << instance << ") " << (c.way == Way::ToTarget ? "to target" : "to source")
+            << " of '" << c.value.ToString() << "': got '" << result.ToString() << "'";
         // The kind is compared as well, so an integer 0 cannot pass for the expected float 0
         // whatever Equals accepts.
-        EXPECT_EQ(result.Kind(), c.expected.Kind()) << c.converter << " of '" << c.value.ToString() << "'";
+        EXPECT_EQ(result.Kind(), c.expected.Kind())
+            << c.converter << " (" << instance << ") of '" << c.value.ToString() << "'";
+    };
+    Instances kept;
+    for (const auto& c : cases) {
+        check(c, "fresh", Convert(c.converter, c.way, c.value, c.parameter));
+        check(c, "reused", Convert(c.converter, c.way, c.value, c.parameter, &kept));
+    }
+    // Backwards on the same instances, so that each row also follows the rows below it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        check(*c, "reused", Convert(c->converter, c->way, c->value, c->parameter, &kept));
     }
 }
 
@@ -147,9 +173,18 @@
         {"RGBToColorConverter", Way::ToTarget, {}, engine::Color{0.0f, 0.0f, 0.0f, 255.0f}},
         {"RGBToColorConverter", Way::ToSource, {0.5f}, 0.0f},
     };
+    const auto check = [](const Case& c, const char* instance, const DynamicValue& result) {
+        EXPECT_TRUE(result.Equals(c.expected))
+            << c.converter << " (" << instance << "): got '" << result.ToString() << "'";
+    };
+    Instances kept;
     for (const auto& c : cases) {
-        const DynamicValue result = ConvertMany(c.converter, c.way, c.values);
-        EXPECT_TRUE(result.Equals(c.expected)) << c.converter << ": got '" << result.ToString() << "'";
+        check(c, "fresh", ConvertMany(c.converter, c.way, c.values));
+        check(c, "reused", ConvertMany(c.converter, c.way, c.values, &kept));
+    }
+    // Backwards on the same instances, as for the single values.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        check(*c, "reused", ConvertMany(c->converter, c->way, c->values, &kept));
     }
 }
 
@@ -183,6 +218,45 @@
     EXPECT_THROW(many("RGBToColorConverter", {1.0})(), engine::InvalidCastError);
 }
 
+TEST_F(ConvertersTest, ReusedConvertersRecoverFromAFailure) {
+    // Each failing input is followed by a valid one on the same instance.
+    Instances kept;
+    EXPECT_THROW(Convert("DoubleToStringConverter", Way::ToSource, "abc", {}, &kept), engine::FormatError);
+    EXPECT_EQ(Convert("DoubleToStringConverter", Way::ToSource, "1,234.5", {}, &kept), DynamicValue(1234.5));
+    // The first part is readable and the second is not; the 1 must not turn up in the next result.
+    EXPECT_THROW(Convert("QuaternionToStringConverter", Way::ToSource, "1,x,3,4", {}, &kept), engine::FormatError);
+    EXPECT_EQ(Convert("QuaternionToStringConverter", Way::ToSource, "0.5,-1,0,2.25,9", {}, &kept),
+              DynamicValue(engine::Quaternion{0.5f, -1.0f, 0.0f, 2.25f}));
+    EXPECT_THROW(Convert("StringFormatConverter", Way::ToTarget, std::int32_t{1}, "{0", &kept), engine::FormatError);
+    EXPECT_EQ(Convert("StringFormatConverter", Way::ToTarget, std::int32_t{3}, "Level {0}", &kept),
+              DynamicValue("Level 3"));
+    // Likewise the 2.0 of the refused list must not enter the next product.
+    EXPECT_THROW(ConvertMany("MultiDoubleToStringConverter", Way::ToTarget, {2.0, std::int32_t{3}}, &kept),
+                 engine::InvalidCastError);
+    EXPECT_EQ(ConvertMany("MultiDoubleToStringConverter", Way::ToTarget, {2.0, 3.0, 0.5}, &kept), DynamicValue(3.0));
+    EXPECT_THROW(ConvertMany("RGBToColorConverter", Way::ToTarget, {1.0}, &kept), engine::InvalidCastError);
+    EXPECT_EQ(ConvertMany("RGBToColorConverter", Way::ToTarget, {0.5f, 0.25f}, &kept),
+              DynamicValue(engine::Color{0.5f, 0.25f, 0.0f, 255.0f}));
+}
+
+TEST_F(ConvertersTest, ReusedConvertersFollowACultureChange) {
+    Instances kept;
+    const auto write = [&kept] { return Convert("DoubleToStringConverter", Way::ToTarget, 2.5, {}, &kept); };
+    const auto read = [&kept](const char* text) {
+        return Convert("FloatToStringConverter", Way::ToSource, text, {}, &kept);
+    };
+    // Both converters are created here, under the invariant culture.
+    EXPECT_EQ(write(), DynamicValue("2.5"));
+    EXPECT_EQ(read("3.5"), DynamicValue(3.5f));
+    {
+        engine::ScopedCulture german("de-DE");
+        EXPECT_EQ(write(), DynamicValue("2,5"));
+        EXPECT_EQ(read("2,5"), DynamicValue(2.5f));
+    }
+    EXPECT_EQ(write(), DynamicValue("2.5"));
+    EXPECT_EQ(read("3.5"), DynamicValue(3.5f));
+}
+
 TEST_F(ConvertersTest, TextFormsAndParsingFollowTheCurrentCulture) {
     engine::ScopedCulture german("de-DE");
     EXPECT_EQ(Convert("DoubleToStringConverter", Way::ToTarget, 1.5, {}), DynamicValue("1,5"));
